The LAN latency benchmark times a line with a single polling reader, but a line in a real game goes to as many as three other clients, all polling the same file. We want the latency measured with one, two and three reader processes, where a line counts as delivered once the last of them has seen it. The reader count should appear in the benchmark's result names. With more processes involved, a run must also not hang when a send fails or a reader cannot go on. It should end and be reported as an error.

The benchmark forks one reader that opens its `LanChannel` with own code 2, while the parent writes as client 1. For each iteration the parent sends one line, reads one age from the pipe and passes that age to `SetIterationTime`. The figure therefore describes a two-client game. `LanChannel` hands a client the lines of the other clients, so in a fuller game several processes poll the same file at once. The number a player feels is then the age at the slowest of them. I infer a maximum of three readers from the game probably having four seats.

The present code also has two ways to wait for ever, and extra readers make both more likely to matter. The parent discards the `Status` from `Send` and then blocks in `::read`, so a failed append leaves it waiting for an age that no reader will report. The reader, for its part, treats every kind other than `Message` as a reason to poll again. `LanRead::Kind::Abort` means the game is over because the file is gone, unreadable or damaged, yet the reader keeps spinning on it and its pipe never closes.

I move the start of a reader into `StartReader`, which takes the client code and returns the pid together with the read end of that reader's own pipe. One pipe shared by all readers looks simpler, since eight-byte writes do not interleave. However, the surviving readers would hold its write end open, so the death of one reader would never show as end of file. With a pipe each, and the parent closing its write end before it forks the next reader, no later child inherits an earlier write end. A reader that stops then shows up as a short read in the parent.

In the timed loop the parent sends a line and collects one age from every reader before it sends the next. That keeps the ages matched to the line without numbering them. It records the largest age, because all ages come from the same steady clock and start at the same send time. Suppose a line reaches three readers after 40, 90 and 60 microseconds. A lone reader that sees the line after 40 microseconds makes the present code record 40, and the same reader still gives 40 with a count of one. With three readers the iteration records 90.

For the failure path, take a `Send` that returns an error on some line. Today the parent goes straight into `::read` and blocks there. In the new loop `seen` starts as false, the short-circuit skips the reads, and the run is marked with `SkipWithError` before the loop breaks. A reader that exits early makes `::read` return 0 instead of 8, which takes the same route.

The remaining readers still have to stop after such a failure, so the order of the teardown matters. At present the parent waits for the reader first and removes the file afterwards. I remove the file first, since `Read` reports a missing file as `Abort` and the reader now exits on that. On a complete run this is harmless, because the parent has already received the last age from every reader by then.

A failed start needs some care as well. When `::pipe` fails, the run keeps its "no pipe" error, and the returned `Reader` holds -1 in both members. When `::fork` fails, the pid is -1 and the pipe has no writer left, so the first read reports end of file and the run ends as an error. The teardown must not pass -1 to `waitpid`, because that means any child, so it waits only for positive pids.

Registration uses a named argument from 1 to 3, so result names gain `readers:1`, `readers:2` and `readers:3`. Anything that compares results by full name will need the new names. There is no unit test to extend here. What I would check by hand is that all three counts finish, and that deleting the message file during a run ends it with the error instead of a hang.

@@ -1,8 +1,9 @@
 // How long a LAN line takes from one process's append to another process's
-// read, on a local folder: a reader process polls the message file as a
+// read, on a local folder: each reader process polls the message file as a
 // client does (without the 10 ms pause between polls) and reports each
 // line's age when it sees it. One hand's worth of lines per repetition,
-// as the host empties the file at every hand.
+// as the host empties the file at every hand. With several readers a line's
+// time is its age at the last of them to see it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +25,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void AppendToAnotherProcessRead(benchmark::State& state) {
-  const std::string path = "/tmp/tsubakiya-lan-latency-" + std::to_string(::getpid()) + ".tmp";
-  (void)mj::lan::ReplaceLines(path, {}, true);
+struct Reader {
+  pid_t pid = -1;
+  int ages = -1;  // the read end of its own pipe
+};
+
+// The write end is closed here before the next reader starts, so a reader
+// that stops early shows as the end of its pipe.
+Reader StartReader(benchmark::State& state, const std::string& path, int ownCode) {
   int ages[2];
   if (::pipe(ages) != 0) {
     state.SkipWithError("no pipe");
-    return;
+    return {};
   }
   const pid_t reader = ::fork();
   if (reader == 0) {
     ::close(ages[0]);
-    mj::lan::LanChannel channel(path, 2);
+    mj::lan::LanChannel channel(path, ownCode);
     for (int seen = 0; seen < kLinesPerHand;) {
       const mj::lan::LanRead read = channel.Read();
+      if (read.kind == mj::lan::LanRead::Kind::Abort) ::_exit(1);
       if (read.kind != mj::lan::LanRead::Kind::Message) continue;
       const std::int64_t age = NowNs() - std::stoll(read.payload.substr(5));
       if (::write(ages[1], &age, sizeof age) != sizeof age) ::_exit(1);
@@ -46,23 +53,42 @@
     ::_exit(0);
   }
   ::close(ages[1]);
+  return {reader, ages[0]};
+}
+
+void AppendToAnotherProcessRead(benchmark::State& state) {
+  const std::string path = "/tmp/tsubakiya-lan-latency-" + std::to_string(::getpid()) + ".tmp";
+  (void)mj::lan::ReplaceLines(path, {}, true);
+  std::vector<Reader> readers;
+  for (int code = 2; code < 2 + state.range(0); ++code) readers.push_back(StartReader(state, path, code));
   mj::lan::LanChannel writer(path, 1);
   std::vector<double> microseconds;
   for (auto _ : state) {
-    (void)writer.Send("c0001" + std::to_string(NowNs()), 24);
-    std::int64_t age = 0;
-    if (::read(ages[0], &age, sizeof age) != sizeof age) break;
-    state.SetIterationTime(static_cast<double>(age) / 1e9);
-    microseconds.push_back(static_cast<double>(age) / 1e3);
+    bool seen = writer.Send("c0001" + std::to_string(NowNs()), 24).ok();
+    std::int64_t slowest = 0;
+    for (const Reader& reader : readers) {
+      std::int64_t age = 0;
+      seen = seen && ::read(reader.ages, &age, sizeof age) == sizeof age;
+      slowest = std::max(slowest, age);
+    }
+    if (!seen) {
+      state.SkipWithError("a line did not reach every reader");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(slowest) / 1e9);
+    microseconds.push_back(static_cast<double>(slowest) / 1e3);
   }
-  ::waitpid(reader, nullptr, 0);
-  ::close(ages[0]);
+  // Removed before the wait: a reader still polling stops when the file is gone.
   (void)mj::lan::RemoveFile(path);
+  for (const Reader& reader : readers) {
+    if (reader.pid > 0) ::waitpid(reader.pid, nullptr, 0);
+    if (reader.ages >= 0) ::close(reader.ages);
+  }
   std::sort(microseconds.begin(), microseconds.end());
   if (microseconds.empty()) return;
   state.counters["p50_us"] = microseconds[microseconds.size() / 2];
   state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
-BENCHMARK(AppendToAnotherProcessRead)->Iterations(kLinesPerHand)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendToAnotherProcessRead)->ArgName("readers")->DenseRange(1, 3)->Iterations(kLinesPerHand)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
